Enabled cameras other than the main one never get the window's screen size, and a newly enabled camera only gets it once it is drawn. Until then their screen conversions are wrong. While the runtime has a device, enabled cameras should match its size from enabling onwards.

DrawTo sets the screen size only on the camera it draws through, and AddCamera only appends the pointer to cameras_. A camera that is enabled but waits behind the main one therefore keeps whatever size it had, and so does a new main camera until its first DrawTo. Camera starts out at 1080 by 1920 pixels, so code that converts a pointer position in that interval works with a phone screen instead of the real window.

Take a device_ of 800 by 600. A camera enabled during an update still reports 1080 by 1920, so a tap at (400, 300), the middle of the window, is probably converted as a point well below and left of centre. With the new lines the camera reports 800 by 600 as soon as AddCamera returns. If the window then grows to 1024 by 768 while a second camera waits, today only the front camera learns of it. Afterwards both report 1024 by 768 after the next draw on device_, so the second is ready when RemoveCamera promotes it.

I considered passing the size on in RemoveCamera, but that helps only at the handover and leaves a waiting camera wrong if someone converts points through it. Reading device_ there is also risky, because cameras probably unregister during teardown, when the device may already be gone. Updating all of cameras_ when DrawTo runs on device_ avoids both problems, and AddCamera covers the time before the next draw.

A second device, such as a screenshot target, must still borrow only the main camera and give its old size back, so that path stays separate and leaves the waiting cameras alone. With device_ null, AddCamera leaves the size untouched, because headless runs set it themselves. A test should pin down the size straight after enabling, a waiting camera's size after a resize and a frame, both cameras' sizes after a snapshot on another device, and the headless case.

@@ -57,13 +57,20 @@
         device.EndFrame();
         return;
     }
+    if (&device == device_) {
+        // The waiting cameras follow the device too, so that their screen conversions are right
+        // and one that becomes the main camera already has the current size.
+        for (Camera* c : cameras_) c->SetScreenSize(device.width(), device.height());
+        Draw(device, *camera);
+        return;
+    }
+    // A second device only borrows the camera: its old screen size comes back, so later screen
+    // conversions still match the runtime's own device.
     const int keptWidth = camera->screenWidth();
     const int keptHeight = camera->screenHeight();
     camera->SetScreenSize(device.width(), device.height());
     Draw(device, *camera);
-    // A second device only borrows the camera: its old screen size comes back, so later screen
-    // conversions still match the runtime's own device.
-    if (&device != device_) camera->SetScreenSize(keptWidth, keptHeight);
+    camera->SetScreenSize(keptWidth, keptHeight);
 }
 
 void Renderer::Draw(RenderDevice& device, Camera& camera) {
@@ -116,7 +123,12 @@
     }
 }
 
-void Renderer::AddCamera(Camera& camera) { cameras_.push_back(&camera); }
+// The camera takes the device's size at once, so that screen conversions made before the next draw
+// are right. Without a device it keeps the size it has.
+void Renderer::AddCamera(Camera& camera) {
+    cameras_.push_back(&camera);
+    if (device_ != nullptr) camera.SetScreenSize(device_->width(), device_->height());
+}
 
 // When the front camera leaves, the next one registered becomes the main camera.
 void Renderer::RemoveCamera(Camera& camera) { std::erase(cameras_, &camera); }
